FileUtils promises that failures come back as false or an empty string, but some cases break this. writeFile can return true and replace a good file with an incomplete one when the last data cannot be flushed, and a failed write can leave its temporary file behind. getFileData can throw when given a directory, and returns cut-off data if the file grows after being measured. getWritablePath throws when the system's temporary folder is missing. Saved data depends on these results. Failed writes should return false, keep the old file and clean up. Reads should accept only regular files and reach their actual end. A missing temporary folder should fall back to /tmp.

The comment at the top of the file makes a simple contract: failures come back as false or an empty string. Callers rely on it; the image downloader, for example, branches on the result of writeFile. There are three places where the contract does not hold, so I treat them as one job.

The most serious case is writeFile. It opens a temporary file beside the target, calls write on an ofstream, checks the stream, and lets the end of the inner block close it. The check comes too early. An ofstream can keep data in its own buffer until it closes, and the destructor has no way to report that the final flush failed. The code then goes straight to fs::rename.

Take a settings file with good contents, a full disk and 10 new bytes to save. Today the temporary file may still open, the 10 bytes go into the stream buffer, and the check after write sees a healthy stream. The flush in the destructor fails silently, the rename puts an empty file over the good one, and the caller gets true. With an explicit close before the check, the same input sets the stream's fail state. The temporary file is then removed, the old settings stay in place and the result is false.

The second weakness in writeFile is cleanup. The rename branch removes the temporary file when it fails, but the branch after write returns without doing so. A large write that fails partway therefore reports false correctly but leaves a partial .tmp file on a disk that is probably already full. I want both failures to clean up.

One case must not clean up: when the temporary file cannot be opened at all. Whatever blocks the open may be something we did not create, such as a directory with that name, and fs::remove deletes an empty directory. So the new writeWhole returns false straight away if the open fails, and removes the path only once it has opened it. I also keep the .tmp name as it is. A unique name per write would help concurrent writers, but that is a different problem, and other code or tests may depend on the present name.

With that step in its own function, writeFile becomes short: if the temporary file is written whole, try the rename and return true on success, otherwise remove the temporary file. Every failure then reaches a single log call. The message stays exactly "FileUtils: cannot write %s" with the target path, because a log sink may be matching on it.

The reading side has its own problem with directories. On Linux, fopen with "rb" can succeed on a directory, and what fseek and ftell then report depends on the file system. Some of them give the largest possible long as the end position. The code passes that number to out.resize, which throws std::length_error instead of letting getFileData return false. If I ask fs::file_size with an error_code first, a directory such as "texture" under the asset root is refused before anything is opened, and out stays empty.

This also refuses devices and other special files, because they have no file size in that sense. A seekable device that today reads as zero bytes with success will now give false. I accept that: this function reads shipped assets and saved files, and isFileExist is likewise meant for ordinary files. An empty regular file is different and must keep succeeding with empty data.

The other read problem is that the measured length is treated as the truth. If a file measures 100 bytes and has 150 by the time it is read, the present fread asks for 100, gets 100, and returns true with the tail missing. I treat the size as a hint only. The buffer starts at 101 bytes, the first read fills it, the buffer grows by 64 * 1024, and the second read brings the remaining 49 before the end. The result is 150 bytes. The one spare byte means that a file of exactly the expected size reaches its end in the first read, so the usual case needs no growth.

Treating the size as a hint also matters in the other direction. Since file_size works on the path and the stream opens it afterwards, a writeFile elsewhere could rename a shorter file into place between the two. Insisting on the measured length would turn that perfectly good file into a failure, so I accept whatever is there at the end of the stream. That does change the result for a file that shrinks while it is being read, from false to its actual contents. Only a real read error, visible as bad() on the stream, still clears out and returns false.

I considered keeping the C file handle and adding a directory check and a loop around fread. That would work, but every early return needs its own fclose, as the present code shows. An ifstream closes itself and matches the ofstream used for writing, so cstdio is no longer needed, while cstddef and cstdint come in for the size types.

The last gap is in getWritablePath. When neither XDG_DATA_HOME nor HOME has a value, it calls fs::temp_directory_path without an error_code, and that overload throws if, for instance, TMPDIR names a folder that no longer exists. With the error_code overload I can use "/tmp" in that case, so the writable path becomes "/tmp/cardrpg/" rather than an exception. The order of preference is untouched, and a working temporary folder is still used as before. The header comment should then say that file system errors are not thrown, without claiming anything about running out of memory.

Tests should pin the write failure first. On Linux, a symbolic link at the .tmp path pointing to /dev/full makes a short write fail only at the close; the test expects false, the old contents and no .tmp left over. A directory at the .tmp path should also give false and still exist afterwards. For reads, a directory name should give false with empty output, while an empty file should give true. The temporary folder case needs both environment variables cleared and a stale TMPDIR; because the object is shared, the test also has to reset the chosen path, probably by setting it to an empty string.

@@ -1,11 +1,13 @@
 /*
  * Finds, reads and writes files for the game. Relative names are resolved against the asset root
  * for reading, while writeFile takes its path as given. The writable directory is chosen on first
- * use unless setWritablePath has named one. Failures come back as false or an empty string.
+ * use unless setWritablePath has named one. Failures come back as false or an empty string, and
+ * file system errors are not thrown.
  */
 #include "engine/platform/FileUtils.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,39 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads until the stream ends, however long the file is by then; the hint only sizes the buffer.
+// False for a read error.
+bool readToEnd(std::istream& in, std::size_t sizeHint, std::string& out) {
+    // The spare byte lets a file of the expected size meet its end in the first read.
+    out.resize(sizeHint + 1);
+    std::size_t used = 0;
+    while (in.read(&out[used], static_cast<std::streamsize>(out.size() - used))) {
+        used = out.size();
+        out.resize(used + 64 * 1024);
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    out.resize(used);
+    return !in.bad();
+}
+
+// Makes a file that holds exactly `data`. A file that was opened but not completed is removed.
+bool writeWhole(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever blocks the open, such as a directory, may not be ours and is left alone.
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The stream may hold data back until it closes, so a full disk can show only here.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+}  // namespace
 
 FileUtils* FileUtils::getInstance() {
     static FileUtils instance;
@@ -44,8 +79,12 @@
             base = xdg;
         else if (const char* home = std::getenv("HOME"); home && *home)
             base = std::string(home) + "/.local/share";
-        else
-            base = fs::temp_directory_path().string();
+        else {
+            // Fails when the environment names a temporary folder that is missing.
+            std::error_code ec;
+            const fs::path temp = fs::temp_directory_path(ec);
+            base = ec ? "/tmp" : temp.string();
+        }
         setWritablePath(base + "/cardrpg");
     }
     // Runs on each call, so a directory deleted meanwhile is made again.
@@ -71,19 +110,14 @@
     out.clear();
     const std::string path = fullPathForFilename(name);
     if (path.empty()) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(file) : -1;
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(size));
-    // An empty file skips the read and counts as success with empty data.
-    std::size_t read = size > 0 ? std::fread(out.data(), 1, out.size(), file) : 0;
-    std::fclose(file);
-    if (read != out.size()) {
+    // Only a regular file has a size; a directory could be opened but not read.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // An empty file counts as success with empty data.
+    if (!readToEnd(in, static_cast<std::size_t>(size), out)) {
         out.clear();
         return false;
     }
@@ -98,29 +132,17 @@
 }
 
 // Writes beside the target and then renames, so a failed write leaves the old file in place. The
-// inner block closes the stream before the rename.
+// rename waits until the temporary file has closed without an error.
 bool FileUtils::writeFile(const std::string& fullPath, const std::string& data) const {
     const std::string temp = fullPath + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            log("FileUtils: cannot write %s", fullPath.c_str());
-            return false;
-        }
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) {
-            log("FileUtils: cannot write %s", fullPath.c_str());
-            return false;
-        }
+    if (writeWhole(temp, data)) {
+        std::error_code ec;
+        fs::rename(temp, fullPath, ec);
+        if (!ec) return true;
+        fs::remove(temp, ec);
     }
-    std::error_code ec;
-    fs::rename(temp, fullPath, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        log("FileUtils: cannot write %s", fullPath.c_str());
-        return false;
-    }
-    return true;
+    log("FileUtils: cannot write %s", fullPath.c_str());
+    return false;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
